The connection dialog's tests set up only one recording in the 24-hour list whose file can be found, and it belongs to this computer. The recording of another station has no path. So no test shows that a different station's recording can be chosen. Please cover a list where this station and another both have usable paths, and check that OK returns the path of the chosen row.

The fixture describes its recordings in the comment above the registration of "Archiv 12": this computer's recording is on a volume found on Y:, another station's recording has no volume found, and a third started a second too early for the list. So the list never holds two rows that OK can accept, and the one acceptable row is always this computer's. A dialog that returned the first row's path whatever was selected, or that resolved paths only for the local station, could pass with this data. Connecting to another station is probably the main use of the dialog, so this gap matters.

The obstacle is that the volume's id exists only as the local `volume` in SetUp, so a test body cannot put a further recording on the volume that was found. I keep the id in a fixture member, `m_volume`, and leave the local in place, so the rest of SetUp reads as before. Registering a second volume on a second drive inside the test would also work, but it would bring in device scanning across two drives, which has nothing to do with choosing a row. Giving STATION2 a found volume for the whole fixture would be worse, because the missing path is there on purpose for the warning and the refusal.

The new test therefore replaces STATION2's recording with one an hour old on `m_volume`, stored as X:\ZoroVoz\Tag.sig. With the fixture's data alone, that station has no volume found and so no path to return. With the replacement, the row should show Y:\ZoroVoz\Tag.sig, because `CRecordingInfo::GetFilePath` answers with the place on the device that carries the volume now, not with the stored drive. This computer's row stays Y:\ZoroVoz\Nacht.sig. I keep the station name and the start time of an hour ago, so this computer's older recording should still come first, as it probably does in the existing checks on the list. I have not confirmed what the dialog sorts by.

The test opens the dialog once per row and compares the result with the path column of the row it clicked. For row 0 that is Y:\ZoroVoz\Nacht.sig, for row 1 Y:\ZoroVoz\Tag.sig. Running both matters: row 1 alone would not notice a dialog that always took the last row, and row 0 alone would not notice one that always took the first. The whole list is compared before the click, so a changed order or an extra row fails there first, before any puzzling path.

Both rows have a path, so the warning about unavailable paths must not appear. I register no answer for a message box, because the test driver ends an unclaimed box itself and lists it as unexpected, and the fixture's teardown probably fails on that list. An answer registered just in case could hide a refusal raised by OK. The start time is taken from the clock again in the test body, which assumes that the test clock stands still between setup and the test.

@@ -98,6 +98,7 @@
     // The recording of this computer started 24 hours ago, on a volume found on Y:; one of another station
     // without a volume found, an hour ago; one started a second too early for the list.
     const std::string volume = Register("Archiv 12");
+    m_volume = volume;
     // The recordings are stored with paths on X: while their volume is on Y:. The list must
     // therefore show the drive where the volume was found: X:\ZoroVoz\Nacht.sig becomes
     // Y:\ZoroVoz\Nacht.sig.
@@ -182,6 +183,8 @@
   }
 
   std::unique_ptr<platform::TestClock> m_clock;
+  // The id of the volume found on Y:, for a test that adds a recording with a path.
+  std::string m_volume;
   std::vector<Box> m_boxes;
 };
 
@@ -263,6 +266,32 @@
   CDlgTrendingConnect dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetSigFilePath(), CString("Y:\\ZoroVoz\\Nacht.sig"));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(TrendingConnect, TheChosenRowGivesItsPathForThisAndForAnotherStation) {
+  if (!Ready()) return;
+  // STATION2 now records on the volume found on Y: too, so both listed recordings have a path.
+  RemoveRecordingsOf("STATION2");
+  AddRecording("STATION2", "Bernd Kurz", CSDateTime::GetTickCount() - CSTimeSpan(0, 1, 0, 0, 0), m_volume,
+               "X:\\ZoroVoz\\Tag.sig");
+  const std::vector<Row> listed{{"<Lokal>", "Y:\\ZoroVoz\\Nacht.sig", "Anna Berg", "2024-03-04 22:05:07"},
+                                {"STATION2", "Y:\\ZoroVoz\\Tag.sig", "Bernd Kurz", "2024-03-05 21:05:07"}};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "this station" : "another station");
+    uitest::OnDialog(CDlgTrendingConnect::IDD, [&](uitest::DialogDriver& d) {
+      // No answer is registered: neither the warning about paths nor a refusal by OK may come.
+      d.Click(CDlgTrendingConnect::kStationMode);
+      const HWND list = ::GetDlgItem(d.Handle(), CDlgTrendingConnect::kStationList);
+      EXPECT_EQ(StationRows(list), listed);
+      ClickRow(list, row);
+      d.Click(IDOK);
+    });
+    CDlgTrendingConnect dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Column 1 is the path.
+    EXPECT_EQ(dialog.GetSigFilePath(), listed[static_cast<size_t>(row)][1]);
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
